The song collections tests leave the scrolled list mostly unchecked. On short windows they accept any scroll position that shows the selected row, even one that jumps further than needed. The order and spacing of scrolled rows, and which row a click reaches, are not pinned down. The drawn frame at the last scroll position is checked for Back but not for a state colour. Please cover these cases, including the gaps between rows, so that a list that jumps, or a click that lands on the wrong collection, fails a test. The screen itself should not change.

The short-window test walks the selection through the eight rows twice, feeding each scroll position into the next call of collectionsFirstRowFor. After each step it asks whether the selected row is somewhere in the layout, whether the top row starts at 154 or lower, and whether the rows clear the footer. Those are sound checks, but they describe a set of acceptable positions rather than the right one.

Take height 720, selection 5 and a list that starts at row 0. The footer starts at 640. Row 4 ends at 154 + 4 * 86 + 74 = 572 and row 5 would end at 658, so the list has to move, and starting at row 1 is enough. Starting at row 2 or row 3 shows row 5 as well, so the present checks accept 1, 2 and 3 alike. The header of this screen promises that the position moves as little as possible, and a jump of three rows would break that promise unnoticed.

I can state the promise inside the existing walk. I keep the position from before the call and step from it towards the new one. At each position short of the new one, the selected row must not be shown. With the example above, position 0 does not show row 5 and the result 1 passes. A result of 3 would fail at position 1, which already shows the row. If the list moved although the selection was already in view, the very first position tried would fail.

An alternative is to compute the expected position in the test from 86, 74 and the footer height. That would be a second copy of the scrolling arithmetic, and it would be likely to share a mistake with the first. Asking collectionsLayout what each position shows keeps the test on the visible outcome. It does rely on the layout being right, so the layout needs its own checks at scrolled positions.

The walk has one blind spot: upwards it only goes from Back to row 0. A move up by a single row never occurs. I therefore add a few fixed values at height 720 next to the existing expectation that the last position is 3. From position 0, selections 4, 5, 6 and Back give 0, 1, 2 and 3. From position 3, selecting row 3 leaves the list alone and selecting row 2 gives 2. These values also make a failure easy to read.

For the layout I add a test that goes through the positions from 0 to the last one at heights 720, 600 and 480. The row at the scroll position must come first, the following rows must have consecutive indices, and each must stand 86 px below the one before it, with 12 px more for Back. I do not fix the number of rows per height, because the shortest window leaves row boxes ending exactly at the footer. The fixed positions at 720 already pin the count where there is room to spare.

Clicks are the other half of a row. UiRow is a clickable rectangle, and hitRow in the UI kit finds the row under a point. The shell probably uses exactly that pair for the mouse, though that still has to be checked there. A small helper that returns the index of the hit row, or -1 for no row, lets the expectations compare plain integers and keeps a null pointer from being dereferenced when a check fails.

The gaps are the interesting part of the click behaviour. A collection's rectangle is 86 px high while its box needs 74 px, so a click 80 px below the top of row 0, at y 234, still belongs to row 0. The last collection ends at 756 and Back starts at 768, so a click at 762 reaches nothing and one at 770 reaches Back. I also try a point on either side of the list, since it spans x from 64 to 884 on a wide window. I keep these points off the exact edges, because whether an edge pixel is inside is a matter for hitRow and not for this screen.

In the scrolled layout test I click at the same point near the top of the list for each position. The expected index is the scroll position itself. With position 3 at height 720 the answer is 3, not 0, which is the mistake a caller would notice first if indices were counted from the top of the window.

The drawing test has a similar hole. At the last position of the shorter window it only checks that the drawn boxes clear the footer and that Back is the final drawn row. The only downloaded row is row 0, which has scrolled away by then, so there is no downloaded state to look for. I mark row 4 as downloaded too. At 1280x720 the last position is 3, so row 4 is in second place and its state text should appear in the accentAlt colour at y 154 + 86 + 24 = 264. If the frame ignored the scroll position, row 1 would be there, and it is still to download.

I also tie the drawn boxes to the clickable rows. For each drawn box, a click in its centre must reach the row with the same index, and both lists must have the same length. I compare through the centre and not through equal heights, because a drawn box may well leave out the gap that the clickable rectangle includes. The existing footer check on each box stays in the same loop.

Marking row 4 as downloaded does not disturb the expectations at position 0, since those look only at the first two rows. At height 1080 both positions are 0, so the branch with the new colour check still runs just for the shorter window, and the comment saying so remains true. I leave the window sizes as they are, because 1280x720 is enough to scroll the list.

A few supporting things follow. The check for a shown row is now needed in two places, so it becomes a helper instead of a repeated lambda. The file uses std::any_of and std::vector without including their headers directly, and the helpers lean on both, so I include algorithm and vector. The opening comment should mention clicks, since it summarises what the tests cover.

@@ -3,9 +3,13 @@
  * the progress texts, and the colours of the row states in a drawn frame. The layout tests pass a
  * scroll position from collectionsFirstRowFor into collectionsLayout, as a caller does when the
  * selection moves. The drawing test renders the screen at its first and last scroll positions and
- * looks for the state colours at fixed offsets inside the rows.
+ * looks for the state colours at fixed offsets inside the rows. Clicks are checked through hitRow,
+ * on the layout alone and against the boxes that a frame has drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "screen_test_support.h"
 #include "content/song_collections.h"
@@ -17,6 +21,16 @@
 // Back follows the collections as one more row, so its index equals this count and the full list
 // has 8 entries.
 constexpr int kCollections = 7;
+
+bool showsRow(const std::vector<UiRow>& rows, int index) {
+    return std::any_of(rows.begin(), rows.end(), [&](const UiRow& r) { return r.index == index; });
+}
+
+// The index of the row that a click at this point reaches, or -1 where there is no row.
+int clickedIndex(const std::vector<UiRow>& rows, float x, float y) {
+    const UiRow* hit = hitRow(rows, {x, y});
+    return hit ? hit->index : -1;
+}
 
 TEST(SongCollectionsLayout, FullWindowShowsEveryRowWhereTheScreenPutsThem) {
     const std::vector<UiRow> rows = collectionsLayout(1920, 1080, kCollections, 0);
@@ -40,6 +54,42 @@
     EXPECT_EQ(collectionsMaxFirstRow(1080, kCollections), 0);
 }
 
+// A collection answers clicks down to the next row, so the gap under its box belongs to it. The
+// 12 px that set Back apart belong to no row.
+TEST(SongCollectionsLayout, ClicksReachTheRowUnderThem) {
+    const std::vector<UiRow> rows = collectionsLayout(1920, 1080, kCollections, 0);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int i = 0; i < kCollections; ++i) {
+        EXPECT_EQ(clickedIndex(rows, 100, 154 + 86.0f * i + 1), i);
+        EXPECT_EQ(clickedIndex(rows, 100, 154 + 86.0f * i + 80), i) << "in the gap under row " << i;
+    }
+    // The last collection ends at 154 + 7 * 86 = 756 and Back starts at 768.
+    EXPECT_EQ(clickedIndex(rows, 100, 762), -1);
+    EXPECT_EQ(clickedIndex(rows, 100, 770), kCollections);
+    // The list spans x from 64 to 64 + 820 = 884.
+    EXPECT_EQ(clickedIndex(rows, 60, 200), -1);
+    EXPECT_EQ(clickedIndex(rows, 890, 200), -1);
+}
+
+// Scrolling puts the row at the scroll position at the top; the rows after it follow in order with
+// the same spacing as in the full list.
+TEST(SongCollectionsLayout, ScrolledRowsFollowTheFirstOneInOrder) {
+    for (int height : {720, 600, 480}) {
+        const int last = collectionsMaxFirstRow(height, kCollections);
+        for (int first = 0; first <= last; ++first) {
+            const std::vector<UiRow> rows = collectionsLayout(1280, height, kCollections, first);
+            ASSERT_FALSE(rows.empty()) << height;
+            for (int slot = 0; slot < static_cast<int>(rows.size()); ++slot) {
+                const UiRow& r = rows[static_cast<size_t>(slot)];
+                EXPECT_EQ(r.index, first + slot) << "from row " << first << " at height " << height;
+                EXPECT_FLOAT_EQ(r.y, 154 + 86.0f * slot + (r.index == kCollections ? 12 : 0));
+            }
+            // The same point near the top of the list reaches whichever row is there now.
+            EXPECT_EQ(clickedIndex(rows, 100, 160), first) << height;
+        }
+    }
+}
+
 // On a short window the list scrolls: every row, Back included, can be
 // brought into view, and no shown row reaches the footer.
 TEST(SongCollectionsLayout, ShortWindowsScrollToEverySelectedRow) {
@@ -49,11 +99,16 @@
         // also tests scrolling up again.
         for (int step = 0; step < 2 * (kCollections + 1); ++step) {
             const int selected = step % (kCollections + 1);
-            first = collectionsFirstRowFor(height, kCollections, selected, first);
+            const int before = first;
+            first = collectionsFirstRowFor(height, kCollections, selected, before);
             const std::vector<UiRow> rows = collectionsLayout(1280, height, kCollections, first);
             ASSERT_FALSE(rows.empty()) << height;
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const UiRow& r) { return r.index == selected; }))
-                << "row " << selected << " at height " << height;
+            EXPECT_TRUE(showsRow(rows, selected)) << "row " << selected << " at height " << height;
+            // The list moves no further than it must: no position passed on the way shows the row.
+            for (int nearer = before; nearer != first; nearer += first > before ? 1 : -1) {
+                EXPECT_FALSE(showsRow(collectionsLayout(1280, height, kCollections, nearer), selected))
+                    << "row " << selected << " already shown from " << nearer << " at height " << height;
+            }
             EXPECT_GE(rows.front().y, 154.0f);
             // What has to clear the footer is 12 px less than the row's pitch: 74 of 86 px for a
             // collection, 52 of 64 for Back.
@@ -69,6 +124,14 @@
     // The footer starts at 640. From row 2, Back would end at 154 + 5 * 86 + 12 + 52 = 648, too
     // low; from row 3 it ends at 562.
     EXPECT_EQ(collectionsMaxFirstRow(720, kCollections), 3);
+    // From row 0, row 4 ends at 154 + 4 * 86 + 74 = 572 and is in view; row 5 would end at 658.
+    EXPECT_EQ(collectionsFirstRowFor(720, kCollections, 4, 0), 0);
+    EXPECT_EQ(collectionsFirstRowFor(720, kCollections, 5, 0), 1);
+    EXPECT_EQ(collectionsFirstRowFor(720, kCollections, 6, 0), 2);
+    EXPECT_EQ(collectionsFirstRowFor(720, kCollections, kCollections, 0), 3);
+    // Upwards the list moves only once the selection is above its top row.
+    EXPECT_EQ(collectionsFirstRowFor(720, kCollections, 3, 3), 3);
+    EXPECT_EQ(collectionsFirstRowFor(720, kCollections, 2, 3), 2);
 }
 
 TEST(SongCollectionsLayout, ProgressTexts) {
@@ -91,7 +154,9 @@
     SongCollectionsView view{settings, {}, 1, 0, "Downloading Ace Megapack...", "https://packs.example:8443/packs"};
     for (int i = 0; i < kCollections; ++i) {
         const SongCollection& c = builtInCollections()[static_cast<size_t>(i)];
-        view.rows.push_back({c.name, c.description, i == 0, i == 2 ? "Unpacking 1234/5678" : ""});
+        // Row 0 is scrolled away at the last position of the shorter window; row 4 is still shown.
+        const bool downloaded = i == 0 || i == 4;
+        view.rows.push_back({c.name, c.description, downloaded, i == 2 ? "Unpacking 1234/5678" : ""});
     }
     // At a height of 1080 both positions are 0, so the branch that looks for Back runs just for
     // the shorter window.
@@ -102,7 +167,13 @@
         const test::Frame f = test::renderFrame([&] { drawSongCollectionsScreen(view, &drawn); },
                                                 "collections-first" + std::to_string(first));
         ASSERT_FALSE(drawn.empty());
-        for (const UiRow& r : drawn) EXPECT_LE(r.y + r.height, height - 80.0f);
+        const std::vector<UiRow> clickable = collectionsLayout(width, height, kCollections, first);
+        EXPECT_EQ(drawn.size(), clickable.size());
+        for (const UiRow& r : drawn) {
+            EXPECT_LE(r.y + r.height, height - 80.0f);
+            // A click in the middle of a drawn box has to reach the row that the box shows.
+            EXPECT_EQ(clickedIndex(clickable, r.x + r.width / 2, r.y + r.height / 2), r.index);
+        }
         // The state text starts 176 px left of the list's right edge, at 64 + 820 - 176 = 708 for
         // a full-width list.
         const float stateX = 64 + collectionsListWidth(width) - 176;
@@ -111,6 +182,9 @@
             EXPECT_TRUE(test::anyNear(f, {stateX, 154 + 86 + 24, 100, 20}, p.accent, 4)) << "row 1 to download";
         } else {
             EXPECT_EQ(drawn.back().index, kCollections);
+            // The state colours scroll with their rows: from row 3, row 4 is in second place.
+            const float rowY = 154 + 86.0f * (4 - first);
+            EXPECT_TRUE(test::anyNear(f, {stateX, rowY + 24, 100, 20}, p.accentAlt, 4)) << "row 4 downloaded";
         }
     }
 }
